The text loader can be asked for a message's header alone, by passing a limit of 5, and must then leave the record's body as it was. Only a forum message is checked for this today. Mail messages and outgoing text items go through the same call with the same limit, so a loader that reads or empties their bodies on a header-only load would go unnoticed. Please cover mail, both with an ordinary subject line and with a "Reply To:" line, and outgoing replies and new topics, with the same strictness that the forum message gets.

`W43LOADTXT` takes a limit and a kind, and the fixture's `load` passes both on, with a default limit of 6 that asks for the body too. A limit of 5 asks for the header alone. `LimitFiveLoadsTheHeaderAlone` checks this by putting the marker text "untouched" into `t->body`, loading forum message 123456 with limit 5, and expecting an answer of 5, the recipient "All" and the marker still in place. That check uses `ZPHN_KIND_FORUM` and no other kind.

The library declares three kinds that all fill the same `MessageText` record: forum, mail and outgoing. Their headers look quite different, since a mail header is a few tagged lines and an outgoing item's header is one TAB-separated line. The loader therefore probably recognises the end of each header in its own branch, and a limit that is honoured in one branch says little about the others. A caller that wants only the header of a mail message should be able to rely on its body being left alone.

Take a loader that ignores the limit for mail and reads on into the body. The present forum check still gets 5 and "untouched", so it passes. With the new mail check, the load at "Date: 07-Feb-92  13:59" would leave the mail's own text in the body instead of "untouched", and the comparison fails. If that loader also went on to the line that ends the body, it would answer 6 where 5 is expected, so the state check fails as well. A correct loader answers 5, gives the subject "Lunch" and keeps the marker.

The marker matters more than the answer. A loader could return 5 and still assign an empty string to the body, and a record that starts out zeroed would hide that, because `hostText` gives an empty text for a handle of 0 as well. Every header-only check therefore needs the preset body and the comparison afterwards. Repeating those steps in each test makes it easy to forget one of them, so I put them into a fixture helper, `loadHeaderAlone`, which presets the body, calls `load` with limit 5, compares the body and returns the answer. The forum test uses it too and keeps its name, its expected 5 and its recipient check.

I considered turning the forum test into a table with one row per kind. The fields worth checking differ, though: a recipient for the forum message, a subject for mail, and numbers and a section name for an outgoing item. A table would need columns that most rows leave empty. Separate tests over one helper stay readable, and a failure names the kind directly. The helper also takes the marker's length from the string itself, so the hand-counted 9 goes away, and its message prints the file and the position, because the comparison now sits away from the test that called it.

The helper has one condition. It overwrites `text->body` with a new host string, so a record that already holds a body would lose that handle, and `LibraryTest` would report a leaked string at the end of the test. Each use therefore gets a fresh `Owned<MessageText>`, and the helper's comment says so. `Owned` releases the marker when the record goes out of scope.

Each new test also has to show that the header was read to its end, since a loader that stopped early would leave the body alone too. For mail I check the subject, once as "Lunch" and once as "Re: your order", where a "Reply To:" line stands in for the subject line. For the outgoing reply I check section 4, message number 123457, thread number 123456 and the section name "Hardware", which is the last field a whole item needs. The new topic has a blank section name, so it shows that a blank last field still counts as a complete header.

I leave out the outgoing item that sends a file. Its body is a description built from the item's fields, and what a limit of 5 should mean for it would first have to be checked in the loader. Nothing in the library needs to change for the rest, because these tests should pin down behaviour that it already has.

@@ -25,6 +25,16 @@
   // a swap compiles without a word. The default limit of 6 asks for the body as well.
   int32_t load(const std::string& file, uint32_t position, int16_t kind, MessageText* text, int16_t limit = 6) {
     return lib().W43LOADTXT(dataPath("messages/" + file).c_str(), position, limit, kind, text);
+  }
+  // Loads with a limit of 5 and checks that the body is left alone. It holds a marker text before
+  // the load: any write to the body, even of an empty one, would replace it. The record must be a
+  // fresh one, since a body that it already held would be leaked.
+  int32_t loadHeaderAlone(const std::string& file, uint32_t position, int16_t kind, MessageText* text) {
+    const std::string marker = "untouched";
+    text->body = host::runtime().strings.create(marker.c_str(), static_cast<uint16_t>(marker.size()));
+    int32_t state = load(file, position, kind, text, 5);
+    EXPECT_EQ(hostText(text->body), marker) << file << " at " << position;
+    return state;
   }
   std::string forum_, mail_, outbox_;
 };
@@ -51,12 +61,9 @@
 
 TEST_F(TextLoader, LimitFiveLoadsTheHeaderAlone) {
   Owned<MessageText> t;
-  // A marker text of 9 characters: any write to the body, even of an empty one, would replace it.
   // The recipient checked below shows that the header was still read to its last line.
-  t->body = host::runtime().strings.create("untouched", 9);
-  EXPECT_EQ(load("forum.cap", positionOf(forum_, "#: 123456"), ZPHN_KIND_FORUM, t.get(), 5), 5);
+  EXPECT_EQ(loadHeaderAlone("forum.cap", positionOf(forum_, "#: 123456"), ZPHN_KIND_FORUM, t.get()), 5);
   EXPECT_EQ(hostText(t->recipient), "All");
-  EXPECT_EQ(hostText(t->body), "untouched");
 }
 
 TEST_F(TextLoader, ReplyWithNoteAndThreadReferenceEndsAtTheReplyCount) {
@@ -237,6 +244,19 @@
   EXPECT_EQ(last->messageNumber, 0) << "mail sets no numbers";
 }
 
+// The subject shows that a mail header was read to its end, whether a "Subj:" or a "Reply To:"
+// line gives it.
+TEST_F(TextLoader, LimitFiveLoadsAMailHeaderAlone) {
+  Owned<MessageText> t;
+  EXPECT_EQ(loadHeaderAlone("mail.cap", positionOf(mail_, "Date: 07-Feb-92  13:59"), ZPHN_KIND_MAIL, t.get()), 5);
+  EXPECT_EQ(hostText(t->date), "07-Feb-92");
+  EXPECT_EQ(hostText(t->subject), "Lunch");
+
+  Owned<MessageText> internet;
+  EXPECT_EQ(loadHeaderAlone("mail.cap", positionOf(mail_, "Date: 07-Feb-92  14:01"), ZPHN_KIND_MAIL, internet.get()), 5);
+  EXPECT_EQ(hostText(internet->subject), "Re: your order");
+}
+
 // The counterpart of the internet mail in MailMessages. The same "Date:" line inside a body ends
 // it here, with answer 6 and "Next" left out, because this header is a service mail's.
 TEST_F(TextLoader, QuotedDateLineEndsAServiceMail) {
@@ -281,6 +301,21 @@
   // The time is the eighth field, counting "~X" as the first, so a line of eight fields still
   // fills it although the load answers 0.
   EXPECT_EQ(hostText(partial->time), "09:05:00") << "its own fields, not the next item's";
+}
+
+// The section name is the last field that a whole item needs, so it shows that the line was read
+// that far. A blank one still makes a complete header.
+TEST_F(TextLoader, LimitFiveLoadsAnOutgoingHeaderAlone) {
+  Owned<MessageText> reply;
+  EXPECT_EQ(loadHeaderAlone("outbox.cap", positionOf(outbox_, "~X\tReply\t4"), ZPHN_KIND_OUTGOING, reply.get()), 5);
+  EXPECT_EQ(reply->section, 4);
+  EXPECT_EQ(reply->messageNumber, 123457);
+  EXPECT_EQ(reply->threadNumber, 123456);
+  EXPECT_EQ(hostText(reply->sectionName), "Hardware");
+
+  Owned<MessageText> compose;
+  EXPECT_EQ(loadHeaderAlone("outbox.cap", positionOf(outbox_, "~X\tCompose\t2"), ZPHN_KIND_OUTGOING, compose.get()), 5);
+  EXPECT_EQ(hostText(compose->sectionName), "");
 }
 
 // A short item line before a whole one: the load ends at the short line, with the fields it
